Running out of memory in the middle of a change to a kxtMaterialClass loses data. Copy assignment gives up the target's own name, owner and materials before the source's materials have been copied, so a failed allocation leaves the target with the source's name and only some of its materials. Inserting a material by move can empty the caller's material without storing it. A failed copy assignment or insertion should leave the class, and the material passed in, as they were. Successful calls keep their results, although an assignment may briefly hold both sets of materials.

The copy assignment operator of kxtMaterialClass works in an order that cannot be undone. It drops the owner's lookup index, overwrites name_ and owner_, frees its own records with iFreeMaterials, and only then calls iCopyMaterialsFrom to build the new ones. That last step makes one heap allocation per record through std::make_unique, plus whatever the record's own strings, lists and map need. Any of those allocations can throw std::bad_alloc, and by then nothing is left to return to.

Take a target named "Steel" with 3 records and a source named "Wood" with 5, and suppose the copy of the third source record fails. Under the present lines the target already has the name "Wood" and the source's owner, its 3 records are gone, and materials_ holds the 2 copies that succeeded. The exception reaches the caller, but the object it leaves behind is a mixture that neither side ever described. Every kxtMaterialBase pointer taken from the old target dangles as well, although the assignment did not take place.

With the new order the same failure happens while the copies are still in a local list. The two finished copies are destroyed during unwinding, and the target is still "Steel", with its 3 records and its old owner. Pointers into those records also remain valid, because the records have not been touched.

The rule I want is that everything able to throw runs before the first member changes. Two things in the assignment can throw: copying the name and copying the records. Both results go into locals. After that come the index drops, a string move, a pointer assignment, iFreeMaterials, which is declared noexcept, and a vector move. The final loop calls SetGrOwner on each record. That function is not declared noexcept, but as far as its contract says it only stores the owner and drops an index, so it probably cannot throw. This is worth confirming.

The two calls to iDropOwnerIndex keep their places around the change of owner_, for the reason the existing comment gives: the records leave one database and join another. They simply run after the copying has succeeded. Nothing between them and the end of the operator performs a lookup in the lines I am changing, so an index cannot be rebuilt over records that are about to be freed.

An obvious alternative is to build a whole temporary kxtMaterialClass from the source and move-assign it into the target. It is shorter, but each copy would probably be pointed at the temporary first and at the target afterwards, with index drops for both. It would also make the cost of freeing the old records depend on how move assignment releases them. Holding the copies in a plain list lets me keep the explicit iFreeMaterials call and point each record at its class once.

Another alternative is to call iCopyMaterialsFrom while the old records are still held, since it appends, and then erase the old ones from the front. That would need a rollback if the copying stopped halfway, and the freeing would have to handle part of the list. A separate list needs no rollback, because its destructor does that work.

The copying itself becomes a small file-local function, CopyRecords, which takes one list and returns another. iCopyMaterialsFrom uses it too, so there is still only one loop that deep-copies records. That member appends, and today it can also stop halfway, leaving some of the copies in the list. With the copies complete and the room reserved before the first push_back, it appends either all of them or none. Its signature is declared in the header, so it stays as it is.

The copies returned by CopyRecords still carry the owner class of the records they came from, because the copy constructor of kxtMaterialBase copies that pointer. Both users therefore have to call SetGrOwner(this) once the record is in materials_. In the assignment this must follow the change of owner_, so that each record joins a class that already names its new database. The present code has the same order.

InsertMaterial for an rvalue has a smaller version of the same fault. The argument of push_back is evaluated first, so the new record takes over the contents of material before the vector tries to grow. If that growth fails, the temporary unique_ptr destroys the record, and the caller's object has already been moved from. Suppose the list holds 4 records with a capacity of 4: the class still has 4 records afterwards, but the fifth exists nowhere, neither in the class nor with the caller.

The cure is to grow the list before building the record. For that example, MakeRoomForOne asks for max(5, 8), that is 8 slots, and if this throws, material has not been touched. Once there is room, push_back cannot reallocate. std::make_unique obtains its memory before the constructor runs, and the move constructor of kxtMaterialBase is noexcept, so a failure there also leaves the argument intact. The const overload needs no such step, because it copies its argument and a failed push_back only discards the copy.

I do not want a bare reserve(size() + 1) there. Standard libraries commonly reserve exactly what is asked for, which would turn a long series of insertions into one reallocation per record. The library parser inserts materials one after another by move, so that cost would matter. Doubling the size when the list is full keeps the number of reallocations logarithmic. An empty list asks for max(1, 0), which is 1 slot, so the first insertion also works.

The price is peak memory. During a copy assignment the old records and the new ones exist together, whereas today the old ones go first. An assignment of a very large class could therefore fail where it would just have fitted before, but it then fails without damage. Self-assignment still returns before any of this, so it copies nothing. An empty source gives an empty list of copies, and the target ends up empty with the source's name and owner, as it does now.

A test should replace the global operator new with one that fails at the nth allocation, and repeat an assignment with growing n until it succeeds. After each failure it should compare the target's name, owner, count and record pointers with their earlier values; after the success it should check the names and that GetGrOwner returns the target. The same sweep over a by-move insertion into a full list should find the argument's name unchanged after every failure. Whether the replaced operator reaches allocations made inside the module depends on how the tests are linked, which has to be checked first.

@@ -2,20 +2,47 @@
  * Keeps a named list of owned material records and a pointer to the database that owns the class.
  * Any change to the records or to the owner drops that database's lookup index, so its next lookup
  * sees the change. Copies deep-copy every record and point it at the new class, and moves take the
- * records and repoint them. Lookups by position return null, 0 or the shared empty string when out
- * of range, and lookups by name walk the records in order. The language name and the process list
- * for the whole class are read from the first record.
+ * records and repoint them. An insertion or a copy assignment that runs out of memory leaves the
+ * class, and the record or class it was given, as they were. Lookups by position return null, 0 or
+ * the shared empty string when out of range, and lookups by name walk the records in order. The
+ * language name and the process list for the whole class are read from the first record.
  */
 #include "kxtmat/material_class.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kxtmat/material_db.h"
 #include "kxtmat/material_walk.h"
 #include "model/material_index.h"
 #include "model/shared_defaults.h"
 #include "platform/memory.h"
+
+namespace {
+
+using MaterialList = std::vector<std::unique_ptr<kxtMaterialBase>>;
+
+// New records with the contents of source's, in the same order. Each copy still has the owner class
+// of the record it was made from, so the class that takes it must point it at itself. When memory
+// runs out, the copies made so far are freed and source is as it was.
+MaterialList CopyRecords(const MaterialList& source) {
+    MaterialList copies;
+    copies.reserve(source.size());
+    for (const auto& material : source) copies.push_back(std::make_unique<kxtMaterialBase>(*material));
+    return copies;
+}
+
+// Makes sure that the next push_back does not reallocate. A full list doubles, because growing by
+// one slot at a time would reallocate on every insertion.
+void MakeRoomForOne(MaterialList& materials) {
+    if (materials.size() < materials.capacity()) return;
+    materials.reserve(std::max(materials.size() + 1, 2 * materials.size()));
+}
+
+}  // namespace
 
 kxtMaterialClass::kxtMaterialClass(kxtMaterialDB* owner) : owner_(owner) {}
 
@@ -27,15 +54,21 @@
 
 kxtMaterialClass& kxtMaterialClass::operator=(const kxtMaterialClass& other) {
     if (this == &other) return *this;
+    // The name and the records are copied before any member changes, so an assignment that runs out
+    // of memory leaves this class with its own name, owner and records.
+    std::u16string name = other.name_;
+    MaterialList copies = CopyRecords(other.materials_);
     // The old owner's index is dropped before the owner changes and the new owner's after, because
     // this class's records leave one database and join the other.
     iDropOwnerIndex();
-    name_ = other.name_;
+    name_ = std::move(name);
     owner_ = other.owner_;
     iDropOwnerIndex();
-    // Own records are freed first because iCopyMaterialsFrom appends rather than replaces.
+    // Own records are freed only now that their replacements exist. The copies still have the owner
+    // class of their source records, so each is pointed at this class once it is held here.
     iFreeMaterials();
-    iCopyMaterialsFrom(other);
+    materials_ = std::move(copies);
+    for (auto& material : materials_) material->SetGrOwner(this);
     return *this;
 }
 
@@ -76,12 +109,13 @@
     if (owner_ != nullptr) owner_->iDropLookupIndex();
 }
 
-// Appends to whatever is already held, and reserves room for both lists at once so the loop does
-// not reallocate.
+// Appends to whatever is already held. All copies are made, and room for both lists is reserved,
+// before the first copy is appended, so running out of memory leaves the list as it was.
 void kxtMaterialClass::iCopyMaterialsFrom(const kxtMaterialClass& other) {
-    materials_.reserve(materials_.size() + other.materials_.size());
-    for (const auto& material : other.materials_) {
-        materials_.push_back(std::make_unique<kxtMaterialBase>(*material));
+    MaterialList copies = CopyRecords(other.materials_);
+    materials_.reserve(materials_.size() + copies.size());
+    for (auto& material : copies) {
+        materials_.push_back(std::move(material));
         materials_.back()->SetGrOwner(this);
     }
 }
@@ -101,6 +135,10 @@
 }
 
 void kxtMaterialClass::InsertMaterial(kxtMaterialBase&& material) {
+    // The list grows before the record is built, because a push_back that failed to grow would
+    // destroy a record that had already taken over the contents of material. make_unique allocates
+    // before it moves, so its failure leaves material alone too.
+    MakeRoomForOne(materials_);
     materials_.push_back(std::make_unique<kxtMaterialBase>(std::move(material)));
     iDropOwnerIndex();
 }
